After a relocation, the plug-in catalogue can misdescribe the new bundle. If "plugin_cache.json" already has an entry for that path that lacks the expected class, the old entry stays beside the new one, and the available list keeps classes the bundle no longer offers. The saved signature can also belong to a library installed after the probe, so later scans trust outdated classes. After a successful relocation, the file should hold one entry for that path, whose signature is no newer than the probe, and the list should offer no class of that bundle that the probe did not report.

The relocation probes the bundle at `new_path` once, and two records should follow from that probe: the list in memory and an entry in the catalogue file. At present both are corrected by class id alone. The erase in `rewrite_cache_file` drops an entry when one of its plug-ins matches the class, and the list drops a plug-in under the same condition. Neither asks whether it already holds something about the bundle at `new_path` itself, and that is the first cause of the problem.

The gap matters when the catalogue already knows the new path but not the expected class there. An earlier scan may have stored the bundle with an error and no plug-ins, or the bundle may have gained the class in an update since then. In the error case, `any_of` over an empty `plugins` vector is false, so the entry survives. `push_back` then adds a second entry with the same path, and the file reports both a failure and a success for one bundle.

A concrete file shows the effect. Suppose it holds one entry for "/plugins/New.vst3" with class C, and a request relocates class A to that path, where the probe reports A and C. Under the present lines the old entry does not offer A, so it stays, and the new entry with A and C follows it. `flatten_plugins` takes every class of every entry in order, so it yields C, A, C. With the path taken into account, the old entry goes and the result is A, C.

The duplicate also affects later writers. `apply_probed_capabilities` updates the first record with a given path and class id, which here is C in the old entry rather than in the one just written. I would rather not leave two records for one bundle and rely on each consumer to pick the right one, so the relocation itself has to leave a single entry for the path.

The list has a related fault. Suppose it holds C at "/plugins/New.vst3" and the probe now reports only A. The present erase looks for class A, finds nothing to remove and appends A, so the list becomes C, A. It still offers C from a bundle that has just been probed and does not contain it. The new condition removes C as well, because its path is the probed bundle and the probe does not report its class, so the list becomes A.

The second cause concerns time. `rewrite_cache_file` calls `bundle_signature` itself, so the signature is read after the probe has finished and after the list has changed, with the file lock already held. Since each writer of the file holds that lock from its load to its save, the relocation may also have waited for another writer first. If an installer replaces the library in that interval, the entry pairs the classes of the old library with the signature of the new one.

That pairing does not correct itself, because a scan describes an unchanged bundle by its cache entry. Say the library has `mtime_ms` 1000 and `size_bytes` 500 when it is probed and offers A, and is then replaced by one with 2000 and 600 that offers A and D. Today the entry holds 2000 and 600 with A alone, so a scan that finds 2000 and 600 sees no reason to probe, and D stays hidden until the library changes again or a rescan is forced.

Reading the signature before the probe turns this into a safe error. In the same example the entry holds 1000 and 500, the next scan finds 2000 and 600, and it probes the bundle again. If the replacement falls between reading the signature and probing, the classes are newer than the signature, which also leads only to one more probe. For a bundle that does not change meanwhile, the stored values are the same as today.

I considered reading the signature on both sides of the probe and probing again if the two differ. That would stretch a command whose blocking time is meant to be bounded by one probe deadline, and it would still leave an interval before the file is saved. One early reading is enough, since any later replacement shows up as a difference. An unreadable signature still becomes a default-constructed `BundleSignature`, so it does not turn a successful relocation into an error.

To keep the classes and their signature together, I carry them in a small `ProbedBundle` with the requested path, filled by `probe_bundle`. `rewrite_cache_file` then takes that one value instead of a path and a vector, and it has no reason to go back to the disk for the signature. A failed probe still gives `ScanFailed` with the same path and the same `display()` text. The class lookup is needed in several places, so it becomes `find_class`, which still compares through `class_ids_match`.

Comparing path texts byte for byte would miss a request that ends in a slash or contains a "." component, since `new_path` is only required to be absolute. `same_bundle_path` therefore compares the lexically normal forms without a trailing separator, so "/plugins/./New.vst3/" and "/plugins/New.vst3" count as the same bundle. I prefer this to `std::filesystem::equivalent`, which needs both paths to exist, whereas a catalogue entry may name a bundle that is already gone. Links are not resolved, so two names joined only by a link remain two bundles.

Several rules stay as they are. An entry elsewhere that offers the relocated class is still dropped whole, the new entry still comes last, and it still keeps everything the probe found. The list still receives the matched plug-in alone. Other plug-ins already listed for the new bundle that the probe does report keep their existing record, because it may carry details that this probe does not provide. The path stored in the entry is still the text from the request, not the normalised form.

The order of the steps does not change where it protects something. Both the signature and the probe come before the file lock is taken, which respects the rule that the lock is never held while a probe runs. The list changes before the file, and a save failure is still only reported on stderr. A mismatch still lists the class ids in the probe's order and returns before the list or the file is touched.

Tests should pin down the file and the list separately. One case seeds an error entry for the new path and expects a single entry without an error afterwards; another seeds class C there and repeats the request with a trailing slash. A list case seeds two classes at the new path, of which the probe reports one, and expects only the unreported one to disappear. The timing case needs a probe child that rewrites the library while it runs, and it should expect the stored signature to be the earlier one.

@@ -1,6 +1,8 @@
 /*
  * Points a plug-in to a bundle at a new path: it probes that bundle, looks for the expected class
  * id and, on a match, replaces the plug-in in the list in memory and then in the catalogue file.
+ * Classes that either still holds for the bundle at that path, but the probe does not report, go
+ * as well. The file entry carries the signature the bundle had before the probe.
  * The checks that can return an error all come before those two replacements. The file comes last,
  * and a failure there is only logged, so the caller still gets a success. The JSON functions read
  * the request and write either outcome.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -74,10 +77,52 @@
 
 namespace {
 
-// The catalogue file: entries offering the class go, the new bundle comes last.
+// What one probe of the new bundle found.
+struct ProbedBundle {
+    std::string path; // as the request gives it
+    std::vector<PluginInfo> plugins;
+    plugin_catalog::BundleSignature signature; // read before the probe started
+};
+
+// Reads the signature, then probes. In this order a library replaced at any later moment differs
+// from the signature kept here, so the next scan probes the bundle again. Read after the probe, the
+// signature could belong to a newer library than the classes do, and scans would trust the pair.
+std::expected<ProbedBundle, PluginRelocateError> probe_bundle(const std::string& path,
+                                                              const plugin_runtime::PluginCatalogContext& context) {
+    // An unreadable signature does not stop the relocate: the entry is then written with a
+    // default-constructed one.
+    const auto signature = plugin_catalog::bundle_signature(path).value_or(plugin_catalog::BundleSignature{});
+    auto plugins = plugin_catalog::scan_single_bundle(path, context.probe);
+    if (!plugins) {
+        return std::unexpected(PluginRelocateError{PluginRelocateError::ScanFailed{path, plugins.error().display()}});
+    }
+    return ProbedBundle{path, std::move(*plugins), signature};
+}
+
+// The first plug-in of that class, or nullptr.
+const PluginInfo* find_class(const std::vector<PluginInfo>& plugins, const std::string& class_id) {
+    const auto found = std::ranges::find_if(plugins, [&](const PluginInfo& info) {
+        return class_ids_match(info.identifier.class_id, class_id);
+    });
+    return found == plugins.end() ? nullptr : &*found;
+}
+
+// Whether two paths name the same bundle, judged by their text: "/a/./X.vst3/" and "/a/X.vst3" do.
+// The disk is not asked, because the catalogue may name bundles that are gone by now.
+bool same_bundle_path(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto plain = [](const std::filesystem::path& path) {
+        const std::filesystem::path normal = path.lexically_normal();
+        // A trailing separator leaves an empty file name at the end.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(left) == plain(right);
+}
+
+// The catalogue file: entries offering the class and earlier entries of the new bundle go, the new
+// bundle comes last.
 void rewrite_cache_file(const plugin_catalog::plugin_cache::FileLock& held,
-                        const plugin_runtime::PluginCatalogContext& context, const std::string& new_path,
-                        const std::vector<PluginInfo>& probed, const std::string& class_id) {
+                        const plugin_runtime::PluginCatalogContext& context, const ProbedBundle& bundle,
+                        const std::string& class_id) {
     // Errors stop at stderr because the list in memory has already changed by the time this runs,
     // and the relocate itself counts as done.
     const auto report = [](const std::string& error) {
@@ -86,21 +131,18 @@
     };
     const auto cache_path = plugin_catalog::cache_file_path(context.data_dir);
     if (!cache_path) return report(cache_path.error());
-    // An unreadable signature does not stop the update: the entry is then written with a
-    // default-constructed one.
-    const auto signature = plugin_catalog::bundle_signature(new_path).value_or(plugin_catalog::BundleSignature{});
     const auto saved = plugin_catalog::plugin_cache::update(held, *cache_path, [&](plugin_catalog::PluginCacheFile& file) {
         // One matching plug-in is enough to drop its whole bundle entry. If an old bundle offers A
         // and B and A is relocated, the entry for both goes, and B is listed again only if the new
-        // bundle offers it too.
+        // bundle offers it too. An earlier entry of the new bundle goes whatever it holds, an error
+        // without plug-ins included, so that its path is never listed twice.
         std::erase_if(file.entries, [&](const plugin_catalog::PluginCacheBundleEntry& entry) {
-            return std::ranges::any_of(entry.plugins, [&](const PluginInfo& info) {
-                return class_ids_match(info.identifier.class_id, class_id);
-            });
+            return same_bundle_path(entry.path, bundle.path) || find_class(entry.plugins, class_id) != nullptr;
         });
         // The file entry keeps everything the probe found in the bundle, whereas the list in
         // memory receives the matched plug-in alone.
-        file.entries.push_back({new_path, signature.mtime_ms, signature.size_bytes, probed, std::nullopt});
+        file.entries.push_back({bundle.path, bundle.signature.mtime_ms, bundle.signature.size_bytes,
+                                bundle.plugins, std::nullopt});
         return true;
     });
     if (!saved) report(saved.error());
@@ -119,18 +161,14 @@
     if (::stat(input.new_path.c_str(), &info) != 0) {
         return std::unexpected(PluginRelocateError{PluginRelocateError::NotFound{input.new_path}});
     }
-    auto probed = plugin_catalog::scan_single_bundle(input.new_path, context.probe);
-    if (!probed) {
-        return std::unexpected(PluginRelocateError{PluginRelocateError::ScanFailed{input.new_path, probed.error().display()}});
-    }
-    const auto match = std::ranges::find_if(*probed, [&](const PluginInfo& candidate) {
-        return class_ids_match(candidate.identifier.class_id, input.expected_class_id);
-    });
-    if (match == probed->end()) {
+    const auto probed = probe_bundle(input.new_path, context);
+    if (!probed) return std::unexpected(probed.error());
+    const PluginInfo* const match = find_class(probed->plugins, input.expected_class_id);
+    if (match == nullptr) {
         // The error names the class ids the bundle does offer, so the caller can show them beside
         // the expected one. The list is empty if the probe found no plug-ins.
         std::vector<std::string> found;
-        for (const auto& candidate : *probed) found.push_back(candidate.identifier.class_id);
+        for (const auto& candidate : probed->plugins) found.push_back(candidate.identifier.class_id);
         return std::unexpected(PluginRelocateError{
             PluginRelocateError::ClassIdMismatch{input.new_path, input.expected_class_id, std::move(found)}});
     }
@@ -145,12 +183,17 @@
         const auto list = cache_state.lock();
         // Every listed plug-in of this class goes, whatever its path, before the probed one is
         // appended. That leaves exactly one, also when there were duplicates or none before.
+        // Of the other plug-ins only those listed for the new bundle can go, namely the ones the
+        // probe did not find there. Those it did find keep the record they have.
         std::erase_if(*list, [&](const PluginInfo& listed) {
-            return class_ids_match(listed.identifier.class_id, matched.identifier.class_id);
+            const auto& identifier = listed.identifier;
+            if (class_ids_match(identifier.class_id, matched.identifier.class_id)) return true;
+            return same_bundle_path(identifier.path, probed->path) &&
+                   find_class(probed->plugins, identifier.class_id) == nullptr;
         });
         list->push_back(matched);
     }
-    rewrite_cache_file(held, context, input.new_path, *probed, matched.identifier.class_id);
+    rewrite_cache_file(held, context, *probed, matched.identifier.class_id);
     return PluginRelocateSuccess{matched};
 }
 
